The rules of the Classic mode are hard to read and easy to break. What a lives count of 0, 1 or -1 means has to be pieced together from bare numbers in the restart, goal, miss and game-over handling, and the help messages are a bare list too. Please gather the lives rules and the choice of help messages in one place with clear names, and have the build fail if the key lives rules stop agreeing with each other. Play must stay exactly as it is: same counts, popups, events and help.

The lives rules of this mode are few, but no single place states them. RestartGame assigns 0 to lives_ and later calls SetNumLives(0). GoalConverted compares lives_ with kMaxLives and adds one. GoalMissed tests for 0 and for 1 and then subtracts one. CheckGameOver tests for -1. Each of these is correct, yet each relies on the others using the same meaning of the number.

The strongest coupling is between GoalMissed and CheckGameOver. The game ends only if lives_ is exactly -1 when an unconverted kick finishes, and it gets there only because GoalMissed subtracts one from 0. The comment in CheckGameOver says this, but nothing enforces it. If someone changed how a miss is counted, the game could stop ending, and the compiler would accept it.

The help has a smaller version of the same problem. RestartGame fills help_queue_ from the literal list 7, 8, 9, 11, 14, while SetupNewKick decides by kHelpKicks which kicks take a message. Its comment repeats that there are five queued messages, so the length of the list is recorded once in the code and once in prose. I want the list to have a name and the comment to stop depending on its length.

My plan is a block of file-local constants and constexpr functions ahead of the constructor. It separates two questions that the handlers currently mix: what a kick does to the lives, and what the mode does in response. The first question needs only a count and, for a goal, whether it was sweet. It therefore suits pure functions, and the handlers keep the side effects such as events, popups and streaks.

I describe the result of a kick with an enum class, LifeChange. A goal gives kNone or kGained, and a miss gives kLost, kLastLost or kOut. JudgeGoal and JudgeMiss choose the value, and LivesAfter turns a count and a LifeChange into the next count. The handlers can then test for a named result, where today the reader has to remember that 1 before a miss means the last life is going.

I considered only replacing 0 and -1 with named constants. That would help the reader, but the conditions would still be spread over the handlers, and the link between a miss at 0 and the end of the game would still be only a comment. I also considered moving the rules into members of Classic, but they use no state of the object beyond what can be passed in, so the class interface has no reason to grow.

Because the functions are constexpr, static_assert can check the agreement during the build. The important assertion is that a miss at kStartLives yields kOut and leaves kOutOfLives, which is the value CheckGameOver tests. Others state that a miss with one life is kLastLost and leaves 0, that a sweet goal one below kMaxLives gains a life, and that a sweet goal at kMaxLives does not. One more requires at least one help message for each goal count that shows help.

GoalConverted has an ordering that must survive. Today RaiseSweetGoalEvent stands to the left of the &&, so its events go out even at the maximum. I call it first and keep its result in a local variable, then pass that to JudgeGoal together with lives_. The call still happens for every goal, and lives_ is still read after the event handlers have run. SetNumLives must stay inside the kGained branch, since calling it for kNone would raise a lives event that is not raised today.

GoalMissed needs the most care because of last_life_warning_shown_. The present code shows kLastLifePopup only when lives_ is 1 and the warning has not been shown; otherwise a miss at 1 goes to the base. In normal play the flag is probably always clear at that point, since gaining a life clears it. SetNumLives is public, however, so a caller can produce the other combination. I keep the flag and compute a local warn from it, so that case still reaches GameModeBase::GoalMissed.

The out case and the warning case both call EndStreak, show their own popup and skip the base. I merge them into one branch that picks the popup from warn and sets the flag only when warn is true. The order within the branch stays the same: the streak ends first, then the popup is shown, then the flag changes. DisableFlames still runs before all of it, and SetNumLives still runs last.

Take a miss with lives_ at 0. Today the first test matches, kOutPopup is shown, SetNumLives receives -1, and CheckGameOver then calls GameOver for the unconverted kick. With the new code JudgeMiss(0) is kOut, warn is false, the same popup is shown, and LivesAfter(0, kOut) is -1, which equals kOutOfLives. The game ends at the same moment with the same count.

Now take a sweet goal. With lives_ at 2, the present condition holds because 2 is below the maximum of 3, and SetNumLives receives 3. JudgeGoal(2, true) gives kGained and LivesAfter gives 3 as well. With lives_ at 3, the present condition fails after the sweet goal event has been raised. JudgeGoal(3, true) gives kNone, so the event is raised and the count is left alone, as before.

One odd input deserves attention: a miss when lives_ is already -1. Today neither special test matches, the base handles the miss, and the count becomes -2, which CheckGameOver does not treat as the end. JudgeMiss(-1) returns kLost and LivesAfter returns -2, so this is preserved. I describe kLost as any miss that is not one of the other two, because claiming that it always leaves a life in hand would be false here.

For the help, kHelpMessages keeps the same five numbers in the same order, and assign copies them into help_queue_ before RandomShuffle, so the shuffle starts from the same sequence. ShowsHelp keeps the comparison with kHelpKicks, so goal counts 0, 1 and 2 still show help and 3 does not. Runtime tests should pin what the assertions cannot see: the popup for a miss at 0 and at 1, the sweet goal event at full lives, and the absence of a lives event when no life is gained.

@@ -1,5 +1,7 @@
 // Classic: levels, lives, help and the end of the game.
 #include "game/gameplay/modes/Classic.h"
+
+#include <array>
 
 #include "engine/VyrCore/math/VyrMath.h"
 #include "game/frontend/common/Statistics.h"
@@ -8,6 +10,54 @@
 #include "game/gameplay/events/GoalTracker.h"
 #include "game/gameplay/events/RandomShuffle.h"
 #include "game/gameplay/world/GameWorld.h"
+
+namespace {
+
+// The rules of Classic. The lives count is the number of misses the player can still afford; the
+// miss that takes it to kOutOfLives ends the game.
+constexpr int kStartLives = 0;
+constexpr int kOutOfLives = -1;
+
+// The help messages of one game, before they are shuffled.
+constexpr std::array<int, 5> kHelpMessages{7, 8, 9, 11, 14};
+
+// What a kick does to the lives count.
+enum class LifeChange {
+  kNone,      // a goal that earns no life
+  kGained,    // a sweet goal below the maximum
+  kLost,      // any miss that is not one of the two below
+  kLastLost,  // a miss that uses up the last life: the next one ends the game
+  kOut,       // a miss with no life in hand
+};
+
+// Both judge by the count before the kick.
+constexpr LifeChange JudgeGoal(int lives, bool sweet) {
+  return sweet && lives < Classic::kMaxLives ? LifeChange::kGained : LifeChange::kNone;
+}
+
+constexpr LifeChange JudgeMiss(int lives) {
+  if (lives == 0) return LifeChange::kOut;
+  return lives == 1 ? LifeChange::kLastLost : LifeChange::kLost;
+}
+
+constexpr int LivesAfter(int lives, LifeChange change) {
+  if (change == LifeChange::kNone) return lives;
+  return change == LifeChange::kGained ? lives + 1 : lives - 1;
+}
+
+// Whether a kick set up after `goals` goals shows help: true for 0, 1 and 2.
+constexpr bool ShowsHelp(int goals) { return goals <= Classic::kHelpKicks; }
+
+// A miss at the starting count must leave exactly the count that CheckGameOver looks for.
+static_assert(JudgeMiss(kStartLives) == LifeChange::kOut);
+static_assert(LivesAfter(kStartLives, LifeChange::kOut) == kOutOfLives);
+static_assert(JudgeMiss(1) == LifeChange::kLastLost && LivesAfter(1, LifeChange::kLastLost) == 0);
+static_assert(JudgeGoal(Classic::kMaxLives - 1, true) == LifeChange::kGained);
+static_assert(JudgeGoal(Classic::kMaxLives, true) == LifeChange::kNone);
+// At least one message for each goal count that shows help.
+static_assert(static_cast<int>(kHelpMessages.size()) > Classic::kHelpKicks);
+
+}  // namespace
 
 // The level set needs its name and size before PreloadLevels, and RestartGame comes last because
 // it sets up the first kick from that set. The restart has to be called from this constructor or
@@ -29,15 +79,15 @@
 void Classic::RestartGame() {
   levels_.Forget();
   time_played_ = 0.0f;
-  help_queue_ = {7, 8, 9, 11, 14};
+  help_queue_.assign(kHelpMessages.begin(), kHelpMessages.end());
   RandomShuffle(help_queue_);
   kick_counter_ = 0;
   last_life_warning_shown_ = false;
   // Set directly, without the event, because the base restart already sets up a kick and runs a
-  // frame. SetNumLives afterwards announces the 0 once the restart event has gone out.
-  lives_ = 0;
+  // frame. SetNumLives afterwards announces the count once the restart event has gone out.
+  lives_ = kStartLives;
   GameModeBase::RestartGame();
-  SetNumLives(0);
+  SetNumLives(kStartLives);
 }
 
 void Classic::SetNumLives(int lives) {
@@ -57,9 +107,9 @@
     SetupLevel(kick_counter_);
   }
   PlaceBallAtLevelSpot();
-  // Counters 0, 1 and 2 show help. Replays after a miss count as well and each takes a message,
-  // until the five queued ones run out.
-  if (kick_counter_ <= kHelpKicks) ShowInGameHelp();
+  // Replays after a miss leave the counter alone, so each of them takes a message as well, until
+  // the queued ones run out.
+  if (ShowsHelp(kick_counter_)) ShowInGameHelp();
 }
 
 void Classic::SetupLevel(int index) { levels_.SetupLevel(index, level_set_, GetWorld()); }
@@ -79,10 +129,12 @@
 
 void Classic::GoalConverted(const KickInfo& kick) {
   GameModeBase::GoalConverted(kick);
-  // The call stands left of the && so that the sweet goal events go out even when the lives are
-  // already at the maximum.
-  if (RaiseSweetGoalEvent(kick) && lives_ < kMaxLives) {
-    SetNumLives(lives_ + 1);
+  // Raised before the lives are judged, so that the sweet goal events go out even when the lives
+  // are already at the maximum.
+  const bool sweet = RaiseSweetGoalEvent(kick);
+  const LifeChange change = JudgeGoal(lives_, sweet);
+  if (change == LifeChange::kGained) {
+    SetNumLives(LivesAfter(lives_, change));
     life_gained_ = true;
     last_life_warning_shown_ = false;
   }
@@ -91,25 +143,23 @@
 
 void Classic::GoalMissed(const KickInfo& kick) {
   DisableFlames();
-  // lives_ is still the count before this miss: 0 here means the player is now out, 1 means the
-  // next miss ends the game. Those two cases end the streak themselves instead of calling the
-  // base, which would put up a random miss message as well.
-  if (lives_ == 0) {
+  const LifeChange change = JudgeMiss(lives_);
+  const bool warn = change == LifeChange::kLastLost && !last_life_warning_shown_;
+  // Being out and the last life warning have popups of their own, so they end the streak themselves
+  // instead of calling the base, which would put up a random miss message as well.
+  if (change == LifeChange::kOut || warn) {
     EndStreak();
-    GetHUD().SetFeedbackMessage(kOutPopup);
-  } else if (lives_ == 1 && !last_life_warning_shown_) {
-    EndStreak();
-    GetHUD().SetFeedbackMessage(kLastLifePopup);
-    last_life_warning_shown_ = true;
+    GetHUD().SetFeedbackMessage(warn ? kLastLifePopup : kOutPopup);
+    if (warn) last_life_warning_shown_ = true;
   } else {
     GameModeBase::GoalMissed(kick);
   }
-  SetNumLives(lives_ - 1);
+  SetNumLives(LivesAfter(lives_, change));
 }
 
 void Classic::CheckGameOver(const GoalTrackerInfo& info) {
-  // Relies on GoalMissed having already taken the count from 0 to -1 for this kick.
-  if (!info.converted && lives_ == -1) GameOver();
+  // Relies on GoalMissed having already taken the count to kOutOfLives for this kick.
+  if (!info.converted && lives_ == kOutOfLives) GameOver();
 }
 
 FeedbackMessageInfo Classic::GetFeedbackMessageInfo(const GoalTrackerInfo& info) {
